In the settings dialog, each setting is handled in two or three functions that lie far apart: one fills its control, another reads the control back for saving, and code page names are checked in a third. The rule for when the descriptions' code page counts as automatic is written out twice. If a new setting is added to saving but not to filling, the dialog writes the control's initial value into dresk.ini. Please describe each setting's field in a single place that filling, checking and saving all work from. What the dialog shows, reports and writes must stay the same.

The dialog edits nine settings, and what it knows about each of them is spread over the file. `fillFields` puts the values of `settings_.current()` into the controls, and `changedEntries` reads the same controls back into a copy named `asked`. `checkCodePages` goes over the three code page lists once more, and the constructor names those three lists again to connect their `editTextChanged` signals. Nothing ties these places together except that somebody remembers all of them.

Forgetting one of them fails without any complaint. Suppose a new switch gets its line in `changedEntries` but none in `fillFields`. The control then keeps whatever state the form gives it, `asked` takes that state, and the comparison with `now` finds a difference. The next save writes a value that the sysop never chose. With the opposite slip, the control shows the setting correctly, but a change to it is never written. The compiler catches neither mistake.

The descriptions' code page shows the same weakness in code that already exists. An empty `dizCodePage` and `auto` in any letter case mean the same thing, and that condition is spelt out in `fillFields` and again as `automaticNow` in `changedEntries`. The text that stands for it in the list is also compared in two places, `checkCodePages` and `changedEntries`. If one copy of the condition changed and the other did not, the dialog could show the automatic entry and still write something over what dresk.ini holds.

So I want one description per field that holds both directions. I use a small struct, `SettingField`, with a `show` function that takes the settings and a `take` function that puts the control's value into settings. Both are written side by side in a short builder function for each kind of field: path, switch, code page, description length and language. `fieldsOf` then lists the nine fields, and that list is what the rest of the dialog goes through.

The contract of `take` needs some care. Three fields do not simply overwrite their setting, because they first look at what dresk.ini holds now. The language keeps its spelling when the chosen entry has not changed, the length stays unset while it equals the value in force, and the automatic code page stays absent or `auto` as it was. `changedEntries` starts from `Settings asked = now`, so each `take` finds the present value in the object it is given. Each one changes only its own member, so a second parameter is unnecessary and the order of the calls does not matter.

A more generic approach would be to exchange texts through `Settings::set` and `Settings::get`, with only a key for each field. I decide against it because `set` takes a value as `parse` would have read it, and that probably does not treat blanks as a direct assignment does. The paths are now assigned straight from `pathBytes`, exactly as typed. Pointers to members, such as `&Settings::configPath`, keep that assignment direct and still let one builder serve both paths and another serve both switches.

I also consider three separate tables, for paths, switches and code pages. The length and the language would fit none of them, so they would still be handled by hand in two functions, and the problem would remain for those two. With a pair of functions per field, every kind fits the same list. The price is a few `std::function` objects, built again on each call. `checkCodePages` runs at each change of a code page's text, so nine small objects are made then, which is negligible beside a keystroke.

Checking needs two more facts about a field: whether it is a code page list, and which of its entries names no page. `SettingField` therefore has `pageList`, which is null for the other kinds, and `automatic`, which only the descriptions' list fills in. `checkCodePages` skips fields without a `pageList` and accepts an empty name, the automatic text or a known page. For the ANSI and OEM lists `automatic` is an empty string, and since an empty name is accepted anyway, the extra comparison changes nothing for them. The automatic text typed into the ANSI list is still looked up as a page name, as it is today.

`dizField` builds on `codePageField` instead of repeating it. Its `show` runs the ordinary one first, then renames entry 0 and selects it when `isAutomaticDiz` holds, which is the present order of calls. Its `take` falls back on the ordinary one unless the list shows the automatic text. `isAutomaticDiz` becomes the only statement of the rule.

Take a dresk.ini with `diz=AUTO`. Today `fillFields` selects entry 0, and on saving `automaticNow` is true, so `asked.dizCodePage` stays `AUTO` and no entry is produced. With the new functions, `show` selects entry 0 by the same rule, and `take` sees the automatic text, finds that `isAutomaticDiz("AUTO")` is true and leaves the member alone. Again nothing is produced. If the file holds `CP866` and the sysop picks the automatic entry, both versions put `auto` into `asked`, and that one entry is marked as changed.

The language behaves the same way. For `language=EN`, `languageIndex` gives 2. With the list left on entry 2, both the present lines and `languageField` keep `EN` instead of rewriting it as `en`. Moving the list to entry 1 gives `ru` in both. An index below zero still falls back to the first entry of `kLanguages`, which is the empty value.

The signal connections move as well. The constructor connects the three lists before it calls `fillFields`, so `checkCodePages` may already run while the lists are being filled. The builder functions stand below the constructor in the file, and `fillFields` goes through the fields anyway, so each list can be connected there right after it is shown. The closing call of `checkCodePages` still sets the status text from the final contents. The constructor calls `fillFields` once, and a second call would already append the list entries again today, so connecting there adds no new restriction.

The class declaration does not have to change. The builders and `fieldsOf` live in the unnamed namespace and receive the form and the automatic text as arguments, because `automaticText` is private to the dialog. The comparison loop over `settingsTable()` stays as it is, so the order of the written entries and the restriction to `SettingWriter::Sysop` still come from there. `MainWindow` constructs the dialog exactly as before.

A test should open the dialog on settings with unusual spellings, namely `diz=AUTO`, `language=EN` and no length, save without touching anything, and expect that nothing is written. It should then change one field of each kind and expect exactly that entry, including `auto` when a named page gives way to the automatic entry. It is also worth typing an unknown name into each of the three lists, which pins down that each of them is still connected and still named in the status text.

@@ -11,11 +11,15 @@
 #include "ui/dialogs/WatchRulesPage.h"
 #include "ui_SettingsDialog.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QSpinBox>
 #include <QStringList>
 #include <QTabBar>
+#include <functional>
 
 namespace dresk {
 
@@ -28,8 +32,6 @@
     connect(ui_->browseconfig, &QPushButton::clicked, this, &SettingsDialog::onBrowseConfigClicked);
     connect(ui_->browsekelto, &QPushButton::clicked, this, &SettingsDialog::onBrowseKeltoClicked);
     connect(ui_->save, &QPushButton::clicked, this, &SettingsDialog::onSaveClicked);
-    for (QComboBox* page : {ui_->ansicp, ui_->oemcp, ui_->dizcp})
-        connect(page, &QComboBox::editTextChanged, this, &SettingsDialog::checkCodePages);
     fillFields();
     rules_ = new WatchRulesPage(settings_.profile().watchSections(),
                                 settings_.profile().directory(), settings_.profile().pages(),
@@ -65,6 +67,101 @@
     return 0;
 }
 
+// Whether [codepages] diz= has the page found for each file: the default, and what "auto" in
+// dresk.ini says.
+bool isAutomaticDiz(const std::string& page) {
+    return page.empty() || equalsIgnoringAsciiCase(page, kAutomaticDiz);
+}
+
+// One field of the dialog and the setting it stands for. Filling, checking and saving all go
+// through the fields fieldsOf() lists, so that a setting is described in one place.
+struct SettingField {
+    std::function<void(const Settings& settings)> show;
+    // Puts what the field says into settings, which come with what dresk.ini holds now.
+    std::function<void(Settings& settings)> take;
+    // For a code page only: its list, checked as it is typed in, and the entry of the list
+    // that names no page (empty when there is none).
+    QComboBox* pageList = nullptr;
+    QString automatic = {};
+};
+
+SettingField pathField(QLineEdit* line, std::string Settings::*path) {
+    return {[line, path](const Settings& settings) { line->setText(pathText(settings.*path)); },
+            [line, path](Settings& settings) { settings.*path = pathBytes(line->text()); }};
+}
+
+SettingField switchField(QAbstractButton* box, bool Settings::*on) {
+    return {[box, on](const Settings& settings) { box->setChecked(settings.*on); },
+            [box, on](Settings& settings) { settings.*on = box->isChecked(); }};
+}
+
+SettingField codePageField(QComboBox* list, std::string Settings::*page) {
+    return {[list, page](const Settings& settings) { fillCodePages(list, settings.*page); },
+            [list, page](Settings& settings) {
+                settings.*page = list->currentText().trimmed().toStdString();
+            },
+            list};
+}
+
+// The descriptions' code page: the first entry of its list says automatic.
+SettingField dizField(QComboBox* list, const QString& automatic) {
+    SettingField field = codePageField(list, &Settings::dizCodePage);
+    field.automatic = automatic;
+    field.show = [list, automatic, showPage = field.show](const Settings& settings) {
+        showPage(settings);
+        list->setItemText(0, automatic);
+        if (isAutomaticDiz(settings.dizCodePage))
+            list->setCurrentIndex(0);
+    };
+    field.take = [list, automatic, takePage = field.take](Settings& settings) {
+        if (list->currentText().trimmed() != automatic)
+            takePage(settings);
+        else if (!isAutomaticDiz(settings.dizCodePage))
+            settings.dizCodePage = std::string(kAutomaticDiz);
+        // Else absent and "auto" say the same: what dresk.ini holds stays.
+    };
+    return field;
+}
+
+SettingField lengthField(QSpinBox* box) {
+    return {[box](const Settings& settings) {
+                box->setMaximum(int(kMaxDescriptionLength));
+                box->setValue(int(settings.descriptionLength.value_or(kDefaultDescriptionLength)));
+            },
+            // The length goes into dresk.ini only once it is changed from what holds now.
+            [box](Settings& settings) {
+                const auto length = static_cast<std::size_t>(box->value());
+                if (length != settings.descriptionLength.value_or(kDefaultDescriptionLength))
+                    settings.descriptionLength = length;
+            }};
+}
+
+SettingField languageField(QComboBox* list) {
+    return {[list](const Settings& settings) {
+                list->setCurrentIndex(languageIndex(settings.language));
+            },
+            // A language dresk.ini names in its own spelling ("EN") stays as it is written.
+            [list](Settings& settings) {
+                const int language = list->currentIndex();
+                if (language != languageIndex(settings.language))
+                    settings.language = kLanguages[language < 0 ? 0 : language];
+            }};
+}
+
+// Every setting of the dialog's own pages; automatic is what dizcp shows for a page found for
+// each file.
+std::vector<SettingField> fieldsOf(const Ui::SettingsDialog& ui, const QString& automatic) {
+    return {pathField(ui.configpath, &Settings::configPath),
+            pathField(ui.keltopath, &Settings::processorPath),
+            lengthField(ui.desclen),
+            codePageField(ui.ansicp, &Settings::ansiCodePage),
+            codePageField(ui.oemcp, &Settings::oemCodePage),
+            dizField(ui.dizcp, automatic),
+            switchField(ui.ownbydefault, &Settings::descriptionsFromFiles),
+            switchField(ui.dupguard, &Settings::askBeforeSendingAgain),
+            languageField(ui.language)};
+}
+
 } // namespace
 
 QString SettingsDialog::automaticText() {
@@ -77,31 +174,22 @@
 
 void SettingsDialog::fillFields() {
     const Settings& settings = settings_.current();
-    ui_->configpath->setText(pathText(settings.configPath));
-    ui_->keltopath->setText(pathText(settings.processorPath));
-    ui_->desclen->setMaximum(int(kMaxDescriptionLength));
-    ui_->desclen->setValue(int(settings.descriptionLength.value_or(kDefaultDescriptionLength)));
-    fillCodePages(ui_->ansicp, settings.ansiCodePage);
-    fillCodePages(ui_->oemcp, settings.oemCodePage);
-    fillCodePages(ui_->dizcp, settings.dizCodePage);
-    // Found for each file: the default, and what "auto" in dresk.ini says.
-    ui_->dizcp->setItemText(0, automaticText());
-    if (settings.dizCodePage.empty() ||
-        equalsIgnoringAsciiCase(settings.dizCodePage, kAutomaticDiz))
-        ui_->dizcp->setCurrentIndex(0);
-    ui_->ownbydefault->setChecked(settings.descriptionsFromFiles);
-    ui_->dupguard->setChecked(settings.askBeforeSendingAgain);
-    ui_->language->setCurrentIndex(languageIndex(settings.language));
+    for (const SettingField& field : fieldsOf(*ui_, automaticText())) {
+        field.show(settings);
+        if (field.pageList != nullptr)
+            connect(field.pageList, &QComboBox::editTextChanged, this,
+                    &SettingsDialog::checkCodePages);
+    }
     checkCodePages();
 }
 
 void SettingsDialog::checkCodePages() {
     QStringList unknown;
-    for (QComboBox* box : {ui_->ansicp, ui_->oemcp, ui_->dizcp}) {
-        const QString name = box->currentText().trimmed();
-        if (box == ui_->dizcp && name == automaticText())
+    for (const SettingField& field : fieldsOf(*ui_, automaticText())) {
+        if (field.pageList == nullptr)
             continue;
-        if (!name.isEmpty() && !isKnownCodePage(name.toStdString()))
+        const QString name = field.pageList->currentText().trimmed();
+        if (!name.isEmpty() && name != field.automatic && !isKnownCodePage(name.toStdString()))
             unknown << name;
     }
     ui_->cpstatus->setText(
@@ -113,27 +201,8 @@
 std::vector<std::pair<SettingKey, std::string>> SettingsDialog::changedEntries() const {
     const Settings& now = settings_.current();
     Settings asked = now;
-    asked.configPath = pathBytes(ui_->configpath->text());
-    asked.processorPath = pathBytes(ui_->keltopath->text());
-    asked.ansiCodePage = ui_->ansicp->currentText().trimmed().toStdString();
-    asked.oemCodePage = ui_->oemcp->currentText().trimmed().toStdString();
-    asked.dizCodePage = ui_->dizcp->currentText().trimmed().toStdString();
-    if (ui_->dizcp->currentText().trimmed() == automaticText()) {
-        // Absent and "auto" say the same: what dresk.ini holds stays.
-        const bool automaticNow =
-            now.dizCodePage.empty() || equalsIgnoringAsciiCase(now.dizCodePage, kAutomaticDiz);
-        asked.dizCodePage = automaticNow ? now.dizCodePage : std::string(kAutomaticDiz);
-    }
-    asked.descriptionsFromFiles = ui_->ownbydefault->isChecked();
-    asked.askBeforeSendingAgain = ui_->dupguard->isChecked();
-    const int language = ui_->language->currentIndex();
-    // A language dresk.ini names in its own spelling ("EN") stays as it is written.
-    if (language != languageIndex(now.language))
-        asked.language = kLanguages[language < 0 ? 0 : language];
-    // The length goes into dresk.ini only once it is changed from what holds now.
-    const auto length = static_cast<std::size_t>(ui_->desclen->value());
-    if (length != now.descriptionLength.value_or(kDefaultDescriptionLength))
-        asked.descriptionLength = length;
+    for (const SettingField& field : fieldsOf(*ui_, automaticText()))
+        field.take(asked);
 
     std::vector<std::pair<SettingKey, std::string>> changed;
     for (const SettingSpec& spec : settingsTable()) {
